In the hostile-document tests, when the settings file, the level-update files or the state cache cannot be written to disk, the outcome looks the same as the reader refusing the document. A failed write should fail the test with its own error, so that a reader that never ran is not credited with a refusal.

Three of the readers under test first need a file on disk. The settings reader joins `WriteAllText(file, text).ok()` and `engine::Settings::LoadFile(file)` with `&&`, and the level-update reader does the same with two writes before `LoadCachedLevelDataCount()`. Both therefore return false when a write fails, which is also what they return when the document is refused. `ReadStateCache` returns "not written" in the same string that otherwise carries the reader's error, and the state cache entry reduces that string to `empty()`.

Hostile input may legitimately be refused, so the calling test probably accepts false and only bounds the work and memory spent. A reader that never ran stays within any such bound. Suppose the write of settings.json fails: at present the lambda yields false, `LoadFile` is never called, and no expectation reports the failure. With the change the lambda still yields false, but a failed expectation carries the text of `FileStatus::error()`. For a state cache that cannot be written, `ReadStateCache` still returns "not written", and the test now fails as well. When the writes succeed, each reader runs and returns exactly what it does today.

I put the check into one small fixture function, `Written`, which takes the status of a write and passes its success on. The existing conditions keep their shape and still stop before reading a file that is not there. An `ASSERT_TRUE` would not work in these places, because its early return needs a function returning void, while these return bool or a string. Demanding that every reader does some work is not a safe substitute either: a document over a byte limit can be refused before any value is counted.

The two level-update writes are checked separately, so the message belongs to the one that failed. The data file comes first, and the count file is not attempted after a failure, as now. The refusals themselves need no new expectation, since this concerns only the test's own setup.

@@ -81,9 +81,15 @@
             h.StepFrame();
         return GameDataManager::LevelData() != nullptr;
     }
+    // Whether a document reached the file its reader opens. A failed write is a fault of the
+    // test's setup: it fails the test here, so it cannot pass for a refusal by the reader.
+    static bool Written(const engine::FileStatus& status) {
+        EXPECT_TRUE(status.ok()) << "the document was not written: " << status.error();
+        return status.ok();
+    }
     // The state cache as the game reads it at start: "" when read, else why not.
     std::string ReadStateCache(const Bytes& frame) {
-        if (!FileSystem::WriteAllBytes(manager().PATH_PREVIOUS_GAME_INIT, frame).ok()) return "not written";
+        if (!Written(FileSystem::WriteAllBytes(manager().PATH_PREVIOUS_GAME_INIT, frame))) return "not written";
         const engine::TextResult text = manager().LoadSavedGameInitFileData();
         if (!text) return text.error();
         const engine::JsonResult<NewItems> read = GameDataManager::ReadGameInitText(text.value());
@@ -106,15 +112,15 @@
         {"settings file", same,
          [](OutsideDataReadersTest& t, const std::string& text) {
              const std::filesystem::path file = t.h.dataDir() / "settings.json";
-             return FileSystem::WriteAllText(file, text).ok() && engine::Settings::LoadFile(file);
+             return t.Written(FileSystem::WriteAllText(file, text)) && engine::Settings::LoadFile(file);
          }},
         {"level asset", inArray,
          [](OutsideDataReadersTest& t, const std::string& text) { return t.LoadLevelAsset(Frame(text)); }},
         {"level-update file", same,
          [](OutsideDataReadersTest& t, const std::string& text) {
              GameDataManager& m = t.manager();
-             return FileSystem::WriteAllText(m.PATH_UPDATED_LEVEL_DATA, text).ok() &&
-                    FileSystem::WriteAllText(m.PATH_UPDATED_LEVEL_DATA_COUNT, "1").ok() &&
+             return t.Written(FileSystem::WriteAllText(m.PATH_UPDATED_LEVEL_DATA, text)) &&
+                    t.Written(FileSystem::WriteAllText(m.PATH_UPDATED_LEVEL_DATA_COUNT, "1")) &&
                     m.LoadCachedLevelDataCount().ok();
          }},
         {"state cache", [](const std::string& object) { return R"([{"success":true,"result":)" + object + "}]"; },
